When a thumbnail, location, long text, image or image size cannot be read or written, the operation reports only false or null, and `LastError()` is supposed to say why. Today it often cannot. Some of these operations discard the exception. Others return early without a text, so `LastError()` still shows an older, unrelated failure. After any such failure, `LastError()` should give the reason for that failure, including when the record simply has no long text. A successful call should leave the text as it was. Return values and output arguments stay as they are.

`LastError()` is documented as the text of the last failure of an operation that reports only false. The record-contents operations in this file are exactly that kind: they return false or a null pointer, and the caller has nowhere else to look. So I start by checking, for each way they can fail, whether a matching text ends up in `m_strLastError`.

There are two gaps. The first is the set of operations with their own `catch (...)`: `ReadPath`, `ReadLongText`, `ReadDescription`, `LoadRecordImage` and `GetImageSize`. An `Error` from the engine carries the driver's message, and these handlers discard it. The caller learns that something went wrong, but the one useful sentence is lost.

The second gap is in the operations that already use `Guarded`. It stores a text only when an exception arrives. A plain `return false` inside the operation, such as the one after `if (!set.IsOpen())`, leaves `error` untouched. So do the argument checks that stand before `Guarded`. `m_strLastError` then still holds whatever failed earlier. That is worse than an empty text, because it is a believable but wrong explanation.

An example shows it. Suppose a `WriteLongText` fails and `LastError()` becomes "database is locked". Later the caller runs `WriteThumbnail(7, nullptr, 0)`. Under the present lines the check `!bytes || count <= 0` returns false at once, and `LastError()` still says "database is locked". Under the new lines the result is still false, but the text is "There is no thumbnail to store."

The second example is `ReadPath(0, location, volume)` after that same failure. Today `id <= 0` returns false, both strings keep what they held, and the old text stays. With the change the result is false and the strings are still untouched, because the check on `id` comes before the two `clear()` calls. The text becomes "A record is named by a number above 0." I keep that order on purpose, since a caller may rely on the strings surviving this case.

The fix belongs in `Guarded`, because half of these operations already pass through it. It takes the old text aside, empties `error` and runs the operation. If the result is true or non-null, the old text is put back. If the operation throws, the exception's text is stored. If the operation returns false without throwing, `error` holds whatever a nested call left there, or nothing. In no case does a failure keep an older failure's text.

Simply emptying the text at the start of each call would be shorter. However, a caller that writes, then reads something else successfully, and only then shows `LastError()` would lose its message. Restoring the text on success avoids that. It also hides a side effect: `ReadThumbnail` calls `GetRotation(id)` on the way, and a text left by such a helper should not survive a read that succeeded.

For the plain refusals I add a small `Require`, which throws `Error` with a fixed sentence. The alternative is to assign `m_strLastError` before every `return false`. That means two statements at each exit, and the next exit somebody writes will probably forget one. Throwing gives a single route to the text, and it lets `PutLongText` return nothing instead of a bool that each caller must test. A missing long text also goes this way. It is an ordinary case when a caller walks through the tables, as the document tools do, but one exception should cost little beside the statement that has just been run.

Nested calls need care. `WriteLongText` and `WriteDescription` end with `NotifyChange()`, which is documented to leave its own reason when it returns false, so its result is returned directly and its text stays. `LoadRecordImage` and `GetImageSize` call `ReadPath`, which sets its reason itself, so they just return failure after it. In `GetImageSize`, `MoveToID` may fail because saving a pending edit failed, and that path probably leaves a text. Since `Guarded` has emptied the string beforehand, I can test it and supply "The record cannot be made current." only when nothing is there.

`LoadRecordImage` returns a `std::unique_ptr<DIB>` rather than a bool, so `Guarded` now takes its return type from the operation and returns an empty value on failure. That is false for bool and null for the pointer, the same results as today. I leave the ignored result of `ResolveVolumePath` alone and still call `Load` with an empty path. `DIB` records its own error text when a load fails, and a view may show that text. Only the sentence depends on whether the path is empty: no known location or volume, or a file that cannot be loaded.

Output arguments must not change either. `ReadPath` used to clear both strings in its handler. Now they are cleared before the set is built, and they are filled only once the row has been read; the conversion from UTF-8 finishes before `location` is assigned, and the copy of `volumeName` only shares data. `ReadLongText` clears `text` first and assigns it once. `ReadDescription` zeroes the buffer as soon as the buffer is known to be usable and copies into it as its last step, so a failure still leaves it all zeros.

There is a limit to what the reasons can say. `CThumbSet`, `CPathSet` and `CLongTextSet` are documented to swallow open errors and stay closed, so the driver's text is already gone when `IsOpen()` is false. The reason can then only name the table that did not open. The sentences are plain English literals, because a resource string would need an identifier declared in another file. Driver messages are passed on unchanged, as `Guarded` does now.

Callers can notice two differences besides the text. `Guarded` gains a `catch (...)`, because the handlers it replaces swallowed everything and that has to stay true. Operations that already used `Guarded` therefore now also turn an exception of an unknown type into false. And since an absent long text counts as a false result, it replaces an earlier text. Whether any caller treats an empty `LastError()` as "nothing to report" after a failed read still has to be checked.

Tests should pin down the contract, not just individual sentences. One test causes an engine failure, then calls `WriteThumbnail` with no bytes and expects a different, non-empty text. Another causes a failure, runs a successful `ReadPath`, and expects the first text to be intact. A third reads a long text from a record that has none and expects false, an empty string and a reason. For images, a record without a stored location should still give null from `LoadRecordImage`, and `LastError()` should then mention the location.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 
 #include <cstring>
+#include <utility>
 
 using platform::odbc::Error;
 
@@ -58,19 +59,42 @@
     return jpeg;
 }
 
-// Runs one operation on a record's contents: an exception of the engine or of the library
-// becomes false, with its text in `error`.
+// Reasons of failure that several operations give.
+constexpr const char* kNoDatabase = "The record set has no collection database.";
+constexpr const char* kThumbnailsClosed = "The thumbnail table cannot be opened.";
+constexpr const char* kLocationsClosed = "The location table cannot be opened.";
+constexpr const char* kLongTextsClosed = "The long-text table cannot be opened.";
+constexpr const char* kNoLongText = "The record has no such long text.";
+constexpr const char* kNoFile = "The record's file has no known location, or its volume is not mounted.";
+
+// Ends a guarded operation with that reason unless the condition holds.
+void Require(bool condition, const char* reason)
+{
+    if (!condition)
+        throw Error(QString::fromUtf8(reason));
+}
+
+// Runs one operation on a record's contents and returns its result; an exception becomes false
+// (or null). After a failure `error` holds the reason of this one: the exception's text, or what
+// the operation left there before it returned false; never the text of an earlier failure. A
+// success leaves `error` as it was.
 template <typename Operation>
-bool Guarded(QString& error, Operation operation)
-{
+auto Guarded(QString& error, Operation operation) -> decltype(operation())
+{
+    const QString earlier = std::exchange(error, QString());
     try {
-        return operation();
+        auto result = operation();
+        if (result)
+            error = earlier;
+        return result;
     } catch (const Error& e) {
         error = e.Message();
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
-    }
-    return false;
+    } catch (...) {
+        error = QStringLiteral("The operation failed for an unknown reason.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,13 +103,12 @@
 
 bool CKesSet::WriteThumbnail(std::int32_t id, const void* bytes, qsizetype count)
 {
-    if (!m_pDatabase || !bytes || count <= 0)
-        return false;
-    return Guarded(m_strLastError, [&] {
+    return Guarded(m_strLastError, [&] {
+        Require(m_pDatabase, kNoDatabase);
+        Require(bytes && count > 0, "There is no thumbnail to store.");
         const QByteArray stored = StoredThumbnail(static_cast<const char*>(bytes), count);
         CThumbSet set(m_pDatabase, id, true);
-        if (!set.IsOpen())
-            return false;
+        Require(set.IsOpen(), kThumbnailsClosed);
         if (set.IsBOF() && set.IsEOF()) {
             set.AddNew();
             set.m_ID = id;
@@ -93,8 +116,8 @@
             set.MoveFirst();
             set.Edit();
         }
-        if (!set.SetLongBinary(&set.m_THUMBDATA, stored.constData(), stored.size()))
-            return false;
+        Require(set.SetLongBinary(&set.m_THUMBDATA, stored.constData(), stored.size()),
+                "The thumbnail cannot be put into its row.");
         set.Update();
         return true;
     });
@@ -102,19 +125,18 @@
 
 bool CKesSet::ReadThumbnail(std::int32_t id, DIB& image)
 {
-    if (!m_pDatabase)
-        return false;
-    return Guarded(m_strLastError, [&] {
+    return Guarded(m_strLastError, [&] {
+        Require(m_pDatabase, kNoDatabase);
         CThumbSet set(m_pDatabase, id, true);
-        if (!set.IsOpen())
-            return false;
+        Require(set.IsOpen(), kThumbnailsClosed);
         if (set.IsBOF() && set.IsEOF())
             return true;  // no thumbnail stored: the image is left as it was
-        if (set.m_THUMBDATA.isEmpty())
-            return false;
+        Require(!set.m_THUMBDATA.isEmpty(), "The stored thumbnail is empty.");
         const QByteArray bytes = set.m_THUMBDATA;
         set.Close();
-        return image.LoadFromMemory(bytes.constData(), std::size_t(bytes.size()), GetRotation(id));
+        Require(image.LoadFromMemory(bytes.constData(), std::size_t(bytes.size()), GetRotation(id)),
+                "The stored thumbnail cannot be decoded.");
+        return true;
     });
 }
 
@@ -122,12 +144,10 @@
 
 bool CKesSet::WritePath(std::int32_t id, const QString& path, const QString& volumeName)
 {
-    if (!m_pDatabase)
-        return false;
-    return Guarded(m_strLastError, [&] {
+    return Guarded(m_strLastError, [&] {
+        Require(m_pDatabase, kNoDatabase);
         CPathSet set(m_pDatabase, id, true);
-        if (!set.IsOpen())
-            return false;
+        Require(set.IsOpen(), kLocationsClosed);
         const QByteArray location = path.toUtf8();
         QString driveVolume;
         KesApp().GetDriveVolumeName(driveVolume, path);
@@ -140,8 +160,8 @@
             set.AddNew();
             set.m_ID = id;
         }
-        if (!set.SetLongBinary(&set.m_LOCATION, location.constData(), location.size()))
-            return false;
+        Require(set.SetLongBinary(&set.m_LOCATION, location.constData(), location.size()),
+                "The location cannot be put into its row.");
         set.m_VOLUMENAME = volumeName.isEmpty() ? driveVolume : volumeName;
         set.SetFieldNull(&set.m_VOLUMENAME, set.m_VOLUMENAME.isEmpty());
         set.SetFieldDirty(&set.m_VOLUMENAME, true);
@@ -152,24 +172,19 @@
 
 bool CKesSet::ReadPath(std::int32_t id, QString& location, QString& volumeName)
 {
-    if (id <= 0 || !m_pDatabase)
-        return false;
-    location.clear();
-    volumeName.clear();
-    try {
+    return Guarded(m_strLastError, [&] {
+        Require(id > 0, "A record is named by a number above 0.");
+        Require(m_pDatabase, kNoDatabase);
+        location.clear();
+        volumeName.clear();
         CPathSet set(m_pDatabase, id, true);
-        if (!set.IsOpen())
-            return false;
+        Require(set.IsOpen(), kLocationsClosed);
         if (!(set.IsBOF() && set.IsEOF())) {
             location = QString::fromUtf8(UpToNul(set.m_LOCATION));
             volumeName = set.m_VOLUMENAME;
         }
         return true;
-    } catch (...) {
-        location.clear();
-        volumeName.clear();
-    }
-    return false;
+    });
 }
 
 // ---- long texts ---------------------------------------------------------------------------------
@@ -177,28 +192,24 @@
 bool CKesSet::ReadLongText(std::int32_t id, int table, QString& text)
 {
     text.clear();
-    if (!m_pDatabase)
-        return false;
-    try {
+    return Guarded(m_strLastError, [&] {
+        Require(m_pDatabase, kNoDatabase);
         CLongTextSetX set(m_pDatabase);
         set.SetTable(table);
         set.m_ID = id;
-        if (!set.OpenRecord() || (set.IsBOF() && set.IsEOF()))
-            return false;
+        Require(set.OpenRecord(), kLongTextsClosed);
+        Require(!(set.IsBOF() && set.IsEOF()), kNoLongText);
         if (!set.IsFieldNull(&set.m_DESCTEXT))
             text = QString::fromUtf8(UpToNul(set.m_DESCTEXT));
         return true;
-    } catch (...) {
-        text.clear();
-    }
-    return false;
+    });
 }
 
 namespace {
 // Adds or replaces the long text of one record in a long-text set opened on that record, and
-// closes the set. False when the text could not be put into the row.
+// closes the set. Throws Error when the text could not be put into the row.
 template <class LongTextSet>
-bool PutLongText(LongTextSet& set, std::int32_t id, const QByteArray& bytes)
+void PutLongText(LongTextSet& set, std::int32_t id, const QByteArray& bytes)
 {
     if (set.IsBOF() && set.IsEOF()) {
         set.AddNew();
@@ -206,65 +217,55 @@
     } else {
         set.Edit();
     }
-    if (!set.SetLongBinary(&set.m_DESCTEXT, bytes.constData(), bytes.size()))
-        return false;
+    Require(set.SetLongBinary(&set.m_DESCTEXT, bytes.constData(), bytes.size()),
+            "The long text cannot be put into its row.");
     set.Update();
     set.Close();
-    return true;
 }
 }  // namespace
 
 bool CKesSet::WriteLongText(std::int32_t id, int table, const QString& text)
 {
-    if (!m_pDatabase)
-        return false;
-    return Guarded(m_strLastError, [&] {
+    return Guarded(m_strLastError, [&] {
+        Require(m_pDatabase, kNoDatabase);
         CLongTextSetX set(m_pDatabase);
         set.SetTable(table);
         set.m_ID = id;
-        if (!set.OpenRecord())
-            return false;
+        Require(set.OpenRecord(), kLongTextsClosed);
         QByteArray bytes = text.toUtf8();
         bytes.append('\0');
-        if (!PutLongText(set, id, bytes))
-            return false;
+        PutLongText(set, id, bytes);
         return NotifyChange();
     });
 }
 
 bool CKesSet::ReadDescription(char* buffer, int size)
 {
-    if (!buffer || size < 1)
-        return false;
-    std::memset(buffer, 0, size_t(size));
-    if (!m_pDatabase || !IsOpen() || IsBOF() || IsEOF())
-        return false;
-    try {
+    return Guarded(m_strLastError, [&] {
+        Require(buffer && size >= 1, "There is no buffer for the long text.");
+        std::memset(buffer, 0, size_t(size));
+        Require(m_pDatabase, kNoDatabase);
+        Require(IsOpen() && !IsBOF() && !IsEOF(), "No record is current.");
         CLongTextSet set(m_pDatabase, m_ID, true);
-        if (!set.IsOpen() || (set.IsBOF() && set.IsEOF()))
-            return false;
+        Require(set.IsOpen(), kLongTextsClosed);
+        Require(!(set.IsBOF() && set.IsEOF()), kNoLongText);
         const QByteArray text = UpToNul(set.m_DESCTEXT);
         std::memcpy(buffer, text.constData(), size_t(std::min<qsizetype>(text.size(), size - 1)));
         return true;
-    } catch (...) {
-        std::memset(buffer, 0, size_t(size));
-    }
-    return false;
+    });
 }
 
 bool CKesSet::WriteDescription(std::int32_t id, const char* buffer, int size)
 {
-    if (!m_pDatabase || !buffer || size < 1)
-        return false;
-    return Guarded(m_strLastError, [&] {
+    return Guarded(m_strLastError, [&] {
+        Require(m_pDatabase, kNoDatabase);
+        Require(buffer && size >= 1, "There is no long text to store.");
         // The caller's buffer is only read: its text ends at the first zero byte, or after
         // size - 1 bytes, where the last byte of the buffer is reserved for one.
         const QByteArray text = UpToNul(QByteArray(buffer, size - 1));
         CLongTextSet set(m_pDatabase, id, true);
-        if (!set.IsOpen())
-            return false;
-        if (!PutLongText(set, id, text))
-            return false;
+        Require(set.IsOpen(), kLongTextsClosed);
+        PutLongText(set, id, text);
         return NotifyChange();
     });
 }
@@ -273,7 +274,7 @@
 
 std::unique_ptr<DIB> CKesSet::LoadRecordImage(std::int32_t id, platform::framework::Document* doc, int extraAngle)
 {
-    try {
+    return Guarded(m_strLastError, [&]() -> std::unique_ptr<DIB> {
         QString path;
         QString volume;
         if (!ReadPath(id, path, volume))
@@ -283,20 +284,21 @@
         image->m_path = path;
         if (IsVideoFile(path) || IsSoundFile(path))
             return image;
-        if (!image->Load(path, NormaliseAngle(GetRotation(id) + extraAngle)))
-            return nullptr;
+        Require(image->Load(path, NormaliseAngle(GetRotation(id) + extraAngle)),
+                path.isEmpty() ? kNoFile : "The record's file cannot be loaded as an image.");
         return image;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 bool CKesSet::GetImageSize(std::int32_t id, int& width, int& height, int& bitsPerPixel, platform::framework::Document* doc,
                            int extraAngle)
 {
-    try {
-        if (!MoveToID(id))
+    return Guarded(m_strLastError, [&] {
+        if (!MoveToID(id)) {
+            // A reason MoveToID left itself is kept.
+            Require(!m_strLastError.isEmpty(), "The record cannot be made current.");
             return false;
+        }
         auto number = [this](int field) {
             return GetFieldText(FindSystemColumn(field)).toInt();
         };
@@ -306,19 +308,18 @@
         if (width <= 0 || height <= 0 || bitsPerPixel <= 0) {
             QString path;
             QString volume;
-            if (!ReadPath(id, path, volume) || !KesApp().ResolveVolumePath(path, volume, doc))
+            if (!ReadPath(id, path, volume))
                 return false;
+            Require(KesApp().ResolveVolumePath(path, volume, doc), kNoFile);
             QString format;
-            if (!GetMediaFileInfo(path, width, height, bitsPerPixel, format))
-                return false;
+            Require(GetMediaFileInfo(path, width, height, bitsPerPixel, format),
+                    path.isEmpty() ? kNoFile : "The size of the record's file cannot be read.");
         }
         const int angle = NormaliseAngle(GetRotation(id) + extraAngle);
         if (angle == 90 || angle == 270)
             std::swap(width, height);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // ---- the TAGS word ------------------------------------------------------------------------------
